The benchmarks time conversion from Johab to 7-bit and to code 3, but not back, and loading is timed only for Johab and KS files. Measure reading 7-bit and code 3 lines, and loading a 7-bit file, so that slowdowns there become noticeable.

Of the three codes that `ConvertLine` is timed into from Johab, only KS is also timed in the opposite direction: `ConvertLineJohabToKS` has `ConvertLineKSToJohab`, while `ConvertLineJohabTo7Bit` and `ConvertLineJohabToCode3` have no counterpart. The line store is always Johab, so the direction into code 1 is the one used when a file is opened. The 7-bit case matters most. The first byte of a 7-bit character is below 0x80, so the converter has to separate Korean from Latin by looking at byte pairs. A regression in that work does not show in any of the present numbers.

The existing helpers already take what I need. `ConvertLines` receives the source and target codes, so 7 to 1 and 3 to 1 are thin wrappers like their neighbours, and `LoadFile` receives the file's code, so a 7-bit load is one more wrapper with code 7. I prefer separate named functions to a benchmark with arguments, because the present names stay as they are and results remain comparable by name. The comment above `LoadFile` lists the codes it is used with, so it has to mention 7-bit as well.

I leave loading of code 3 out. A text file is split at line ends and stops at a Ctrl-Z, and I would first have to check that no second byte of code 3 can be taken for one of these. The 7-bit code has no such risk, since both bytes of its characters lie between 0x21 and 0x7E. The cost is a longer run and probably more memory, because the input text for codes 7 and 3 has to be prepared too.

As an example, the 7-bit bytes 0x5F 0x55 are the syllable 가, which is 0x8861 in Johab, but as Latin text they would read "_U". No present benchmark reads such a pair; the new 7-bit ones do. Running with the filter `7Bit` selects only `ConvertLineJohabTo7Bit` today, and will also select `ConvertLine7BitToJohab` and `LoadText4998LinesFrom7Bit`. There is no separate test to write, but a run should confirm that the 7-bit load finishes without being skipped with an error.

@@ -108,13 +108,23 @@
 void ConvertLineJohabToCode3(benchmark::State& state) {
     ConvertLines(state, 1, 3);
 }
+// The first byte of a 7-bit character is below 0x80, where Latin letters lie too, so this
+// direction has to look at byte pairs to tell the two apart.
+void ConvertLine7BitToJohab(benchmark::State& state) {
+    ConvertLines(state, 7, 1);
+}
+void ConvertLineCode3ToJohab(benchmark::State& state) {
+    ConvertLines(state, 3, 1);
+}
 
 BENCHMARK(ConvertLineJohabToKS)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertLineKSToJohab)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertLineJohabTo7Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertLineJohabToCode3)->Unit(benchmark::kMillisecond);
-
-// A 4998-line file loaded into a line store, as code 1 and as KS.
+BENCHMARK(ConvertLine7BitToJohab)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertLineCode3ToJohab)->Unit(benchmark::kMillisecond);
+
+// A 4998-line file loaded into a line store, as code 1, as KS and as 7-bit.
 void LoadFile(benchmark::State& state, int16 code) {
     const std::string text = benchtext::KoreanText(400u << 10);
     std::string lines;
@@ -180,9 +190,13 @@
 void LoadText4998LinesFromKS(benchmark::State& state) {
     LoadFile(state, 6);
 }
+void LoadText4998LinesFrom7Bit(benchmark::State& state) {
+    LoadFile(state, 7);
+}
 
 BENCHMARK(LoadText4998Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadText4998LinesFromKS)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadText4998LinesFrom7Bit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
